Removing one added font file must leave the other added fonts as they were. Today RemoveFontResourceA registers the remaining files again in path order, whatever order they were added in, so an unrelated removal can change which of two similar fonts a lookup finds. It also ignores a file that cannot be registered again. If that file is later put back and passed to AddFontResourceA, the call reports success but the family stays unusable. The remaining fonts should keep their order, and adding such a file again should make it usable, with its earlier adds still counted.

The bookkeeping here is a `std::map` from host path to a count of adds. AddFontResourceA calls `ConfigAppFontAddFile` only when that count is zero, and RemoveFontResourceA erases the entry when the count drops to zero. Because fontconfig can only clear its application fonts all together, the removal then clears them and adds every remaining path again. That rebuild is where the state goes wrong, in two ways.

The first is order. A `std::map` iterates by key, so the rebuild hands files over sorted by path, while the original adds came in whatever order the program made them. Take b.ttf added first, then a.ttf, then c.ttf. Fontconfig is given b, a, c. When c.ttf is removed, the present loop gives it a and then b. If a.ttf and b.ttf match a request equally well, fontconfig probably prefers the one it was given first, so removing c.ttf could change the font that text is drawn with.

The second is the ignored result of `ConfigAppFontAddFile` in that loop. Suppose a.ttf and b.ttf are both added once, a.ttf is deleted from disk, and b.ttf is removed. The clear drops both files, and adding a.ttf again presumably fails because there is nothing to read. Its map entry still says 1. If a.ttf is then copied back and added, the test `count == 0` is false, so fontconfig is never told about it. The count becomes 2 and the function returns at least 1, yet the family cannot be found. The setup code adds fonts while copying and removes them when undoing a copy, so files that vanish and come back are a plausible sequence in this program.

Both faults share one cause: the map records how often a file was added but not what fontconfig currently holds. I will replace it with a vector of small records, each with the path, the count and whether fontconfig has the file. The vector's order is the order in which fontconfig was given the files. Lookup becomes a linear search, which is fine for the handful of fonts a process is likely to add.

I considered keeping the map and dropping an entry when its second registration fails. That would repair the later add, but it would lose the counts: a caller that had added the file and then removes it would get FALSE with ERROR_FILE_NOT_FOUND, although its add was never balanced. Keeping the record with its count and marking it as not loaded avoids that. Dropping entries would also do nothing for the order, so the container has to change anyway.

In AddFontResourceA, the decision to call fontconfig will depend on whether the file is loaded and no longer on whether the count is zero. In the second example, a.ttf has count 1 and is not loaded, so the add registers it, marks it loaded and raises the count to 2. Two removals then balance the two adds. A file that is already loaded only has its count raised, as now. If fontconfig refuses the file, the function still sets ERROR_FILE_NOT_FOUND and returns 0. A new file leaves no record behind in that case, and an existing record keeps its earlier count.

A file that is registered late needs care with its position. Fontconfig receives it after everything it already holds, but its old record may sit near the front of the vector. If the record stayed there, the next removal would move the font ahead of the others, which is the very reordering I want to prevent. So the record moves to the end with `std::rotate`, which leaves the relative order of the other records unchanged. The iterator must be taken again afterwards, because a `push_back` for a new file may also have reallocated the vector.

The rebuild in RemoveFontResourceA will store the result for each remaining record. This also means that a file which failed in one rebuild is tried again in the next, and becomes loaded if it has returned in the meantime. The clear itself stays, as does the early return while the count is above zero. The lock is already held in RemoveFontResourceA before the list is touched, and the new helpers rely on their caller holding it.

A test should pin down both sequences: three files added out of path order with the last one removed, and a file deleted, dropped by another's removal, restored and added again. The second should check that the family resolves to the restored file, and that two removals succeed while a third returns FALSE. It still has to be checked whether the font lookup caches an earlier fallback for the same request, so the test should ask for the family only after the file has been added back.

@@ -1,7 +1,8 @@
 // AddFontResourceA and RemoveFontResourceA: font files made usable by family name for this
 // process through fontconfig's application fonts, which the font lookup (font_face.cpp) sees.
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gdi/font.h"
 #include "gdi/font_library.h"
@@ -11,10 +12,28 @@
 namespace norv::gdi {
 namespace {
 
-// Each added file with the number of times it was added; the lock is fontconfig's.
-std::map<std::string, int>& added_files() {
-  static std::map<std::string, int> files;
+struct AddedFile {
+  std::string path;
+  int count = 0;        // adds not yet taken away by a removal
+  bool loaded = false;  // fontconfig has it; false when it could not be added again
+};
+
+// The added files in the order fontconfig was given them, which a removal must keep: of two
+// files that match a request equally well, the order may decide. The lock is fontconfig's.
+std::vector<AddedFile>& added_files() {
+  static std::vector<AddedFile> files;
   return files;
+}
+
+std::vector<AddedFile>::iterator find_added(const std::string& path) {
+  auto& files = added_files();
+  return std::find_if(files.begin(), files.end(), [&](const AddedFile& added) { return added.path == path; });
+}
+
+// Gives a file to fontconfig (ready, its lock held), after those it has; false when refused.
+bool load_file(const std::string& path) {
+  const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+  return fontconfig_calls()->ConfigAppFontAddFile(nullptr, name) != FcFalse;
 }
 
 std::optional<std::string> host_file(LPCSTR file) {
@@ -52,13 +71,23 @@
     return 0;
   }
   fc.PatternDestroy(pattern);
-  int& count = added_files()[*host];
-  if (count == 0 && !fc.ConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(host->c_str()))) {
-    added_files().erase(*host);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
+  auto& files = added_files();
+  auto it = find_added(*host);
+  if (it == files.end() || !it->loaded) {
+    if (!load_file(*host)) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return 0;
+    }
+    // fontconfig has the file last now, so its record goes last too, with its earlier count.
+    if (it == files.end()) {
+      files.push_back(AddedFile{*host});
+    } else {
+      std::rotate(it, it + 1, files.end());
+    }
+    it = files.end() - 1;
+    it->loaded = true;
   }
-  ++count;
+  ++it->count;
   return faces > 0 ? faces : 1;
 }
 
@@ -67,16 +96,17 @@
   if (!host) return FALSE;
   std::lock_guard guard(fontconfig_lock());
   auto& files = added_files();
-  auto it = files.find(*host);
+  auto it = find_added(*host);
   if (it == files.end()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  if (--it->second > 0) return TRUE;
+  if (--it->count > 0) return TRUE;
   files.erase(it);
   const FontconfigCalls& fc = *fontconfig_calls();  // loaded when the file was added
-  // fontconfig forgets application fonts only all at once: the others are added again.
+  // fontconfig forgets application fonts only all at once: the others are added again in their
+  // order. One that is refused now (its file is gone) keeps its count and is tried again later.
   fc.ConfigAppFontClear(nullptr);
-  for (const auto& [path, count] : files) fc.ConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
+  for (auto& added : files) added.loaded = load_file(added.path);
   return TRUE;
 }
